When an option name is misspelled, drxwizard-cli only says it is unknown, and the user has to search the help text for the right spelling. A misspelled `--set` target or `--area` key gets at most the full list of known names, even when a single letter or just the case is wrong. These messages should also suggest the closest existing name when what was typed is plausibly a slip for it, and suggest nothing when no name is close. The present wording should stay in front of the suggestion, and what the tool accepts or refuses must not change.

There are two spots that refuse an unknown option, and both build the same bare text from `name`. Parse reports it when the option is the last argument and has no attached value, where it also has to choose between that and "needs a value". `ParseValueOption` reports it in the other cases, when something follows the option or is attached with '='. Neither text helps the user beyond repeating what was typed. The information needed to do better is already in the program, because the help text names the options.

The commands are in a similar position. `ParseSet` answers an unknown target with the joined list from `CCommandTable::TargetList`, and `ParseArea` does the same for an unknown key. The list is complete, but finding one wrong letter in a long list is slow. `ParseSet` has a further case: when the value has no '=', the error is just "expected TARGET=NUMBER[:TEXT]". A slip in a target that takes no number therefore looks like a mistake of form, which points the user the wrong way.

What I need is a measure of how far the typed name is from each known one. I count a missing, added or wrong character as one slip each, and I also count two swapped neighbours as one. The plain insert, delete and replace distance charges two for a swap, which is the most ordinary typing error there is. With a tight limit, "Veiw" would then be too far from "View". Letter case costs nothing, because the names themselves mix cases and a wrong capital is exactly the kind of slip a user overlooks.

The limit matters as much as the measure. A wrong suggestion is worse than none, so I allow one slip for every three characters typed, and never more than two. A two-character key gets no slips at all, only a difference of case. That suits the line keys: "sX" and "sY" are one letter apart, so guessing between them for "sZ" would be noise. The leading dashes count towards the length, so a short option such as "--fot" still has one slip available and can lead to "--fit".

For the option names I could write a list beside `IsValueOption`, but that would be yet another place to keep in step with the flags. Reading them from the usage text is better, since a new option needs a help line anyway. The raw `kUsage` is not suitable for this: "%COMMANDS%" has no newline after it, so the line for `--area` does not start after a line break there. `CCliOptions::UsageText` has the placeholder replaced by whole lines, so I scan that. The layout now carries meaning, and the comment above `kUsage` has to say so.

For targets and keys I take the names from `CCommandTable::Entries`, filtered by scope. Splitting the string from `TargetList` at its commas would also work, but it means taking apart a text made for people when the entries are directly available. The scope filter is necessary, because suggesting an area key to someone who wrote `--set` would send them into a second refusal.

The suggestion goes at the end of each message, after a semicolon. Everything printed today then stays as it is in front, including the parenthesised list, so anyone matching the start of a message still matches. It also stays on one line, which the header promises for `error`. Main prints that error followed by the usage text, so it needs no change to show the suggestion.

Take "--rneder out.png". Today `ParseValueOption` gives "unknown option '--rneder'". The typed name has eight characters, so two slips are allowed, and "--render" is one swap away. The message becomes "unknown option '--rneder'; did you mean '--render'?". If "--rneder" is the last argument, Parse itself reports it, and the text is the same because both spots now share one helper. With "--bogus x", no option is within two slips, so the text stays "unknown option '--bogus'".

For the commands, "--set Vew" today gives "--set Vew: expected TARGET=NUMBER[:TEXT]". Three characters allow one slip, and "View" is one missing letter away, so "; did you mean 'View'?" follows the same text. For "--area 2:sx=3" the key differs from "sX" only in case. The message keeps its list and then suggests 'sX', provided the table has an area entry of that name, as it probably does because the area keys are the line's own keys.

A few edges follow from these rules. An empty target, as in "--set =5", has zero length and allows no slips, so nothing is suggested. When two names are equally near, the first one in help or table order wins, because only a strictly smaller count replaces it. "--sed" is such a case: "--set" and "--seed" are both one slip away, and "--set" comes first in the help. That is an acceptable answer for an ambiguous input, and the order is at least predictable.

I do not want the tool to accept the near name and carry on. These arguments save files and change designs, and running a guessed command would be a poor surprise. The suggestion is computed only once a refusal is already certain, so valid command lines never reach it. The cost is one small table per known name, which does not matter on a path that ends in a usage error.

Tests should pin down a swapped pair in an option, both as the last argument and with a value after it, and a value attached with '='. They should also cover a wrong-case key in `--area`, and a near target in `--set` with and without '='. A name far from everything must leave the message exactly as it is now. One more case with a misspelled "--area" is worthwhile, because it would catch a scan that reads the raw text instead of the finished one.

@@ -5,7 +5,8 @@
  * Once every argument is read, Parse checks the rules that join options and refuses two outputs of
  * different kinds that resolve to one file. Command forms are checked against CCommandTable (Find,
  * CheckForm), and UsageText lists targets from the same table, so the help text and ParseSet agree
- * on what exists.
+ * on what exists. An unknown option, target or key is refused with the nearest known name, if one is
+ * near enough for the typed name to be a slip.
  */
 #include "CCliOptions.h"
 
@@ -26,7 +27,8 @@
 using Entry = CCommandTable::Entry;
 
 // %COMMANDS% and %AREAKEYS% must stay in this text: UsageText replaces each at the position find
-// returns, and std::string::replace throws std::out_of_range when given npos.
+// returns, and std::string::replace throws std::out_of_range when given npos. Each option needs a
+// line that starts with two spaces and its "--" name: OptionNames reads the names from there.
 const char* const kUsage =
     "usage: drxwizard-cli [options] [FILE]\n"
     "\n"
@@ -193,6 +195,75 @@
     }
     return lines;
 }
+
+// How many slips lie between two names: a character missing, added or wrong, or two neighbours
+// swapped, counts one each. Letter case does not count.
+size_t CountSlips(const std::string& a, const std::string& b)
+{
+    const auto same = [](char x, char y) { return std::tolower((unsigned char) x) == std::tolower((unsigned char) y); };
+    // slips[i][j] is the count between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({ slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                     slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1) });
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// "; did you mean 'NAME'?" with the one of `names` nearest to `typed`, to end a refusal with; ""
+// when none is near. Of equally near names the first is taken.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names)
+{
+    // One slip for every three characters typed, two at most. Shorter names must match but for case.
+    size_t fewest = std::min<size_t>(typed.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const std::string& name : names)
+        if (const size_t slips = CountSlips(typed, name); slips < fewest)
+        {
+            nearest = name;
+            fewest = slips;
+        }
+    return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
+}
+
+// The "--" options in the order of the help text. The finished text is read, not kUsage, where
+// "%COMMANDS%" stands in front of the --area line without a line break.
+std::vector<std::string> OptionNames()
+{
+    const std::string usage = CCliOptions::UsageText();
+    const std::string lineStart = "\n  --";
+    std::vector<std::string> names;
+    for (size_t at = usage.find(lineStart); at != std::string::npos; at = usage.find(lineStart, at + 1))
+    {
+        const size_t begin = at + 3; // past the line break and the two spaces
+        names.push_back(usage.substr(begin, usage.find_first_of(" \n", begin) - begin));
+    }
+    return names;
+}
+
+// The targets of one scope in table order.
+std::vector<std::string> TargetNames(CCommandTable::Scope scope)
+{
+    std::vector<std::string> names;
+    for (const Entry& entry : CCommandTable::Entries())
+        if (entry.scope == scope)
+            names.push_back(entry.target);
+    return names;
+}
+
+std::string UnknownOption(const std::string& name)
+{
+    return "unknown option '" + name + "'" + DidYouMean(name, OptionNames());
+}
 } // namespace
 
 //==============================================================================
@@ -273,7 +344,7 @@
         // unknown.
         if (! attached && i + 1 >= arguments.size())
         {
-            error = IsValueOption(name) ? name + " needs a value" : "unknown option '" + name + "'";
+            error = IsValueOption(name) ? name + " needs a value" : UnknownOption(name);
             return false;
         }
         // The next argument is taken as the value whatever it looks like, so "--seed -1" passes
@@ -325,7 +396,7 @@
 {
     if (! IsValueOption(name))
     {
-        error = "unknown option '" + name + "'";
+        error = UnknownOption(name);
         return false;
     }
     if (name == "--set")
@@ -422,6 +493,7 @@
                     ? "--set " + value + ": expected TARGET=NUMBER[:TEXT]"
                     : "--set " + value + ": unknown target '" + command.target + "' (known: "
                           + CCommandTable::TargetList(CCommandTable::Scope::General) + ")";
+        error += DidYouMean(command.target, TargetNames(CCommandTable::Scope::General));
         return false;
     }
 
@@ -508,7 +580,8 @@
     if (entry == nullptr || entry->scope != CCommandTable::Scope::Area)
     {
         error = "--area " + value + ": unknown key '" + command.target + "' (known: "
-                + CCommandTable::TargetList(CCommandTable::Scope::Area) + ")";
+                + CCommandTable::TargetList(CCommandTable::Scope::Area) + ")"
+                + DidYouMean(command.target, TargetNames(CCommandTable::Scope::Area));
         return false;
     }
     double number = 0.0;
